The folder lock keeps a record for every folder that a process has ever locked, and nothing takes one away until the process ends. A long-running program that writes into many folders gathers records that serve no purpose. All waiting threads also share one wake-up, so releasing one folder rouses threads that wait for quite different ones. A folder should be remembered only as long as that matters: while it is held or waited for, or while the quiet time after a given-up wait lasts. A release should disturb only threads waiting for that folder. Locking itself should behave as before.

The constructor takes its record with `holders[key_]`, which creates a `Holder` when the key is new. When the lock is released, the destructor closes the descriptor, resets `fd` and `owner`, and calls `released.notify_all()`. It leaves the record in `holders`. The map therefore grows by one entry for each distinct folder and does not shrink on release.

One entry is small, but the growth has no bound other than the number of folders the process touches. The code is shared by the program, its library and its plug-ins, so all of them add to the same map. If a process saves one file in each of 500 folders, one after the other, the present release leaves 500 records behind. All of them have `depth` 0, and normally none has `gaveUp` set, so they say nothing that a fresh `Holder` would not say.

The second weakness has the same root: the record does not own everything that belongs to its folder. `released` is one condition variable for the whole process. Suppose four threads wait for folder A and one thread releases folder B. `notify_all` wakes all four, each takes `registryMutex`, finds that A's `depth` is still above 0, and goes back to sleep. The result is correct, but the work is wasted, and it lands on the mutex that every lock and release needs.

The obvious remedy, erasing the record when `depth` returns to 0, is wrong in two ways. First, a thread blocked in the constructor holds the reference `h` into the map, and its predicate reads `h.depth` through that reference. Erasing the record under it would leave a dangling reference. So the record has to know that somebody waits, and `depth` cannot tell it, because `depth` is raised only after the wait is over.

Second, the record carries a memory that must outlast the hold. After a wait for another process is given up, `gaveUp` and `gaveUpAt` make the next attempts try only once during `kQuietAfterWait`, which is 10 seconds. If the record went away on release, a save of several files would wait the full `kOtherProcessWait` of 1500 ms for each file instead of once. That would be a clear regression for anyone saving beside a stopped process.

I therefore define when a record is in use: `depth` is above 0, `waiting` is above 0, or the quiet time is still running. `waiting` is a new counter, raised just before the wait and lowered just after it, both under the mutex. The constructor raises `depth` in the same critical section in which it lowers `waiting`, so there is no moment at which a thread that is about to hold the folder goes uncounted.

The quiet test now has two users, the constructor and the clean-up, and they must agree at the boundary. I move the existing expression into `QuietAt`, with the same strict comparison against `kQuietAfterWait`. Take a wait given up at second 0. A release of any folder at second 4 finds 4 < 10 and keeps the record. A release at second 12 finds the quiet time over and drops it. An attempt at second 12 would have waited in full anyway, whether it found the old record or a new one, so the caller sees no difference.

Records in their quiet time need somebody to remove them later. A timer or a cleaning thread would be far too much for this, so `DropUnused` walks the map at the end of each complete release and erases whatever is no longer in use. An expired record can thus stay until the next release, but it cannot pile up while folders are being locked and released. The walk is linear, yet the map now holds only folders that are busy or were lately given up, so it should stay very short. In the example with 500 folders, the map is empty after the last release.

Moving `released` into `Holder` solves the wake-up problem and fits `std::map`, whose nodes do not move, so a condition variable can live in one. It also makes `notify_one` sufficient. All waiters of one folder wait for the same thing, `depth` equal to 0, because a blocked thread cannot be the owner. If a newcomer takes the folder before the woken thread gets the mutex, the woken thread sleeps again, and the newcomer's own release wakes a waiter in turn.

The stretch where the constructor works without the registry's lock deserves a check, because other threads can run the clean-up then. By that point `depth` is already 1, so `InUse` is true and `h` stays valid until the mutex is taken again. The other references are safe as well, since erasing one map element leaves references to the rest intact. In the destructor, `h` may be gone after `DropUnused`, so that call has to be the last thing there.

The public face of the class does not change, and neither do the two waiting limits. `HeldOffOthers()` should give what it gives today, because a dropped record and a fresh one lead the constructor down the same path.

The registry is private to this code, so a test has to pin down behaviour and not count records. With a second descriptor holding the `flock` on folder A, a first `FolderLock` on A should wait about 1500 ms and report false. After locking and releasing folder B, another `FolderLock` on A within the quiet time should report false almost at once, which catches a clean-up that is too eager. A second test should let several threads contend for one folder while others use different folders, and check that each thread gets its turn and no two hold the same folder together.

@@ -18,17 +18,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What this process knows of one folder. The first thread that asks for the
+// folder makes the record; it stays for as long as it is in use (InUse) and
+// is dropped after that. A folder without a record is like one that was
+// never asked for.
 struct Holder {
     std::thread::id owner;
     int depth = 0;
+    int waiting = 0;                  // threads of this process blocked on released
+    std::condition_variable released; // wakes the waiters of this folder alone
     int fd = -1;
     bool heldOff = true;
     bool gaveUp = false;
     Clock::time_point gaveUpAt{};
 };
 
-std::mutex registryMutex;
-std::condition_variable released;
+std::mutex registryMutex; // guards holders and every record in it
 std::map<std::string, Holder> holders;
 
 // One key for every spelling of a folder.
@@ -37,6 +42,35 @@
     if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     return "path:" + folder;
+}
+
+// True while a wait for another process that was given up still counts: the
+// folder is then tried once only.
+bool QuietAt(const Holder& h, Clock::time_point now) {
+    return h.gaveUp && now - h.gaveUpAt < FolderLock::kQuietAfterWait;
+}
+
+// True while the record tells more than a new one would, or a thread still
+// refers to it:
+// - a thread holds the folder, or is about to lock it (depth);
+// - a thread waits for it, with a reference to the record (waiting);
+// - the quiet time after a wait that was given up is not over.
+bool InUse(const Holder& h, Clock::time_point now) {
+    return h.depth > 0 || h.waiting > 0 || QuietAt(h, now);
+}
+
+// Drops the records that are no longer in use, so that the registry does not
+// grow with every folder the process ever writes to. All records are looked
+// at, not only the one just released: one kept for its quiet time has no
+// other moment to go. Few are left to look at, as the others went before.
+// The caller holds registryMutex.
+void DropUnused(Clock::time_point now) {
+    for (auto it = holders.begin(); it != holders.end();) {
+        if (InUse(it->second, now))
+            ++it;
+        else
+            it = holders.erase(it);
+    }
 }
 
 // The folder's flock, waited for as the header says: the descriptor that
@@ -70,16 +104,20 @@
     std::unique_lock lock(registryMutex);
     Holder& h = holders[key_];
     const std::thread::id me = std::this_thread::get_id();
-    released.wait(lock, [&h, me] { return h.depth == 0 || h.owner == me; });
+    // Counted as waiting, so that the record is not dropped under the wait.
+    ++h.waiting;
+    h.released.wait(lock, [&h, me] { return h.depth == 0 || h.owner == me; });
+    --h.waiting;
     if (h.depth++ > 0) {
         heldOff_ = h.heldOff;
         return;
     }
     h.owner = me;
-    const bool quiet = h.gaveUp && Clock::now() - h.gaveUpAt < kQuietAfterWait;
+    const bool quiet = QuietAt(h, Clock::now());
     lock.unlock();
     // Taken outside the registry's lock: another process may hold the folder
-    // for a while, and other folders must not wait for it.
+    // for a while, and other folders must not wait for it. The depth counted
+    // above keeps the record in the registry meanwhile.
     bool heldOff = true;
     const int fd = LockFolder(folder, quiet, heldOff);
     lock.lock();
@@ -100,7 +138,12 @@
     if (h.fd >= 0) ::close(h.fd); // closing drops the flock
     h.fd = -1;
     h.owner = {};
-    released.notify_all();
+    // One waiter is enough: only one can have the folder, and whichever
+    // thread takes it next, woken or newly come, wakes another when it is
+    // done.
+    if (h.waiting > 0) h.released.notify_one();
+    // Last, as h may be among the records that go.
+    DropUnused(Clock::now());
 }
 
 } // namespace orvane::files
